Converting an amount from double to its count of ten-thousandths depends on the floating-point rounding mode of the calling thread. The header promises the nearest ten-thousandth with ties to even, but that holds only in the default mode. If the host process has selected upward rounding, 0.1 becomes 1001 instead of 1000, and sums of such amounts drift. We want the conversion to give the same count under any rounding mode, namely the one the default mode gives today. Values that are not a number or do not fit must still give 0.

The constructor from double multiplies valor by 10000.0 and passes the product to std::nearbyint. Both operations obey the rounding mode currently set in the floating-point environment. The header promises the nearest ten-thousandth with ties to even, and the constructor delivers that only when the thread is in the default mode. The class is exported from a shared library, so the mode belongs to whatever process loads it, and the constructor should not assume one.

The effect is larger than a disagreement about ties. The double closest to 0.1 is slightly above 0.1, so its exact product with 10000 is slightly above 1000. In the default mode the multiplication returns 1000 and the count is 1000. With FE_UPWARD the multiplication returns the next double above 1000, and std::nearbyint then goes up to 1001. Adding 0.1 ten thousand times, as an existing test does, would then give a count of 10010000 instead of 10000000, which is a whole currency unit too much.

The opposite error appears with FE_DOWNWARD. The double closest to 0.29 is slightly below 0.29, so the product falls just under 2900, the multiplication keeps it there, and std::nearbyint cuts it to 2899. The new code gives 2900 for this input and 1000 for 0.1, whatever the mode. A value such as 1.5 has an exact product, so it gives 15000 both before and after.

The obvious remedy is to save the mode, call fesetround with FE_TONEAREST, and restore the mode afterwards. I don't want to rely on that, because a compiler that does not honour FENV_ACCESS may move the multiplication across those calls. It would also touch thread state for every converted amount. Replacing std::nearbyint with std::round is not enough either: it sends ties away from zero, which contradicts the header, and the multiplication before it would still follow the mode.

I therefore do the rounding in integer arithmetic. std::frexp and std::ldexp are exact here, so they give the absolute value as a 53-bit integer mantissa and a power of two in any mode. The factor 10000 is 625 times 2^4, so I multiply the mantissa by 625 and account for the 4 in the exponent. The product stays below 2^63 and fits in uint64_t, whereas the full factor would need a wider type. A static_assert on the 53 digits guards that assumption.

The subtle point is that the default mode rounds twice today: first the product to 53 bits, then that result to an integer. A value whose exact product lies just beside a half can become exactly a half after the first step, and the tie rule then decides. Rounding the exact product once would be purer, but it could change counts that callers get now. I keep both steps, each going to nearest with ties to even, so the counts of the default mode are preserved. Both steps can share one small function, DeslocaArredondando, which shifts right and rounds the bits that leave.

That function needs a bound of its own, because very small doubles lead to shifts far beyond 64 bits, which are undefined in C++. Its argument is always below 2^63, so a shift of 64 or more leaves less than a half and the answer is 0. The first call always shifts by 9 or 10, since the product has 62 or 63 significant bits. The second call happens only when the scale is negative, so its shift is at least 1. Zero returns early, because it has no leading bit to normalise.

The upper limit also has to match. The present comparison rejects a scaled value at or above 2^63 and one below -2^63, but accepts exactly -2^63. In the new code a magnitude above 2^63 returns 0 before any left shift can overflow, and a magnitude of exactly 2^63 is accepted only for a negative value. For example, -922337203685477.5808 scales to exactly -2^63 in the default mode and gives the most negative count, while the positive value gives 0. Infinities and NaN return 0 at the start.

Nothing else in the interface has to change. The constructor keeps its signature and simply initialises m_cy from the helper, so ZQ_CURRENCY_ZERO is still built from 0.0 and is still zero. The integer constructor in the header is separate, so code that passes raw counts is unaffected. The opening comment should say that the scaling uses integer arithmetic and does not depend on the mode, because the next reader will otherwise wonder why a multiplication and a library call are not enough.

A test should set each of the four standard modes with std::fesetround, restore the old one afterwards, and read the inputs from volatile variables so that the compiler cannot fold the conversion. It should pin 0.1 to 1000, 0.29 to 2900 and both signs of each, since upward and downward swap roles for negative values. Exact ties such as 0.03125, which scales to 312.5 and must give 312, check the even rule. The pair at 2^63, a huge finite value such as 1e300, the infinities, NaN and a tiny value such as 1e-300 cover the remaining branches.

@@ -1,22 +1,42 @@
 /*
  * Converts amounts held as signed counts of ten-thousandths to and from other forms. A double is
- * scaled and rounded into the count. FormataValor truncates the count to the wanted decimals,
+ * scaled and rounded into the count with integer arithmetic, so the result does not depend on the
+ * rounding mode of the calling thread. FormataValor truncates the count to the wanted decimals,
  * splits it into integer and fraction, and writes the Brazilian text; FormataValorAutomatico
  * reuses it after picking the number of decimals.
  */
 #include "frame/zq_currency.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int kDecimaisCY = 4;
 constexpr int kMaxDecimais = 9;
+// 10000 is 625 * 2^4. A 53-bit mantissa times 625 stays below 2^63; times 10000 it would not fit.
+constexpr int kBitsMantissa = std::numeric_limits<double>::digits;
+constexpr uint64_t kFatorImpar = 625;
+constexpr int kExpoenteFator = 4;
+static_assert(kBitsMantissa == 53, "the scaling assumes a 53-bit mantissa");
+// 2^63: too large for a positive count, the magnitude of the most negative one.
+constexpr uint64_t kLimite = uint64_t{1} << 63;
 // Indexed by the number of decimals kept, giving the step 10^(4-decimais) that truncation divides
 // by.
 constexpr tagCY kPotencias[kDecimaisCY + 1] = {10000, 1000, 100, 10, 1};
+
+// valor / 2^bits rounded to the nearest integer, ties to even. Needs valor < 2^63 and bits >= 1.
+uint64_t DeslocaArredondando(uint64_t valor, int bits) {
+  if (bits >= 64) return 0;  // less than a half
+  const uint64_t inteiro = valor >> bits;
+  const uint64_t resto = valor - (inteiro << bits);
+  const uint64_t metade = uint64_t{1} << (bits - 1);
+  const bool sobe = resto > metade || (resto == metade && inteiro % 2 != 0);
+  return sobe ? inteiro + 1 : inteiro;
+}
 
 // Integer digits grouped by three with "." (12345 -> "12.345").
 void AnexaInteiroAgrupado(std::string& saida, uint64_t inteiro) {
@@ -34,20 +54,39 @@
   }
 }
 
+// Count of ten-thousandths nearest to a value in currency units; 0 when it is not a number or does
+// not fit. Every floating-point operation here is exact, so the rounding mode plays no part.
+tagCY ContagemDeDouble(double valor) {
+  if (!std::isfinite(valor) || valor == 0.0) return 0;
+
+  // The absolute value is mantissa * 2^(expoente - 53).
+  int expoente = 0;
+  const double fracao = std::frexp(std::fabs(valor), &expoente);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fracao, kBitsMantissa));
+
+  // Rounds the product to 53 bits first, as valor * 10000.0 does in the default mode, so that the
+  // same values end up as ties.
+  const uint64_t produto = mantissa * kFatorImpar;
+  const int excesso = static_cast<int>(std::bit_width(produto)) - kBitsMantissa;
+  const uint64_t escalado = DeslocaArredondando(produto, excesso);
+  const int escala = expoente - kBitsMantissa + kExpoenteFator + excesso;
+
+  uint64_t magnitude = 0;
+  if (escala < 0) {
+    magnitude = DeslocaArredondando(escalado, -escala);
+  } else {
+    if (escala >= 64 || escalado > (kLimite >> escala)) return 0;
+    magnitude = escalado << escala;
+  }
+  if (valor < 0) return static_cast<tagCY>(0 - magnitude);
+  return magnitude < kLimite ? static_cast<tagCY>(magnitude) : 0;
+}
+
 }  // namespace
 
 const CZQCurrencyEx ZQ_CURRENCY_ZERO(0.0);
 
-CZQCurrencyEx::CZQCurrencyEx(double valor) {
-  const double escalado = std::nearbyint(valor * 10000.0);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double kLimite = 9223372036854775808.0;
-  if (std::isnan(escalado) || escalado >= kLimite || escalado < -kLimite) {
-    m_cy = 0;
-    return;
-  }
-  m_cy = static_cast<tagCY>(escalado);
-}
+CZQCurrencyEx::CZQCurrencyEx(double valor) : m_cy(ContagemDeDouble(valor)) {}
 
 CZQString CZQCurrencyEx::FormataValor(const tagCY& valor, int decimais, bool removeZeros) {
   decimais = std::clamp(decimais, 0, kMaxDecimais);
